Merging two segments that meet at an angle can leave sensors and control devices at wrong places: upstream items land downstream of the successor's, or get a negative position. After a merge they should lie on the segment in their old order along the road. Merges on a straight road should keep today's positions.

MergeItems rescales positions by b, the merged length. An item of S gets 1 - (1 - position) * a / b and an item of D gets position * dLength / b. This is consistent only while a and dLength together do not exceed b. When S and D meet at an angle, the merged segment probably runs more or less directly from the start of S to the end of D, so b is less than a + dLength. The two ranges of positions then overlap, and when a alone exceeds b, an item of S can even fall below 0.

Take a = 100, dLength = 60 and b = 80, which is a right-angled triangle. A sensor at the downstream end of S has position 0 and now gets 1 - 100 / 80 = -0.25, which is off the segment. A sensor at the upstream start of D has position 1 and gets 60 / 80 = 0.75, although both stand at the same joint. If I divide by 160 instead, both get 0.375, which is one common place for the joint.

I considered clamping the results to the range 0 to 1, but that only hides the negative value: the sensor from S would still lie downstream of the one from D. Dividing by a + dLength in every case is also not right. If the joint has a small gap, b is larger than the sum, and today's formula keeps the distances from both ends correctly. So I take the larger of b and a + dLength. With a = 100, dLength = 95 and b = 200 the divisor stays 200, and on a straight road without a gap the sum equals b up to rounding. At a bend the items can no longer keep their distances in metres, so they keep their share of the old road instead.

The rule that positions stay as they were for a merged segment of no length has to survive. A road that returns to its start has b = 0 but a positive sum, so the divisor must be 0 whenever b is not positive. A non-finite divisor still means no rescaling. I compute the divisor once in the merge, because the sensors and the devices need the same one. A test should merge two segments at a right angle with items on both sides of the joint, and check that the positions lie within 0 to 1 and keep their order. It should also pin a straight merge and the case without length.

@@ -64,18 +64,19 @@
   fromList = std::move(stay);
 }
 
-// Merge step: the items of S keep their distance from the upstream start (a = S's old length,
-// b = the merged length), the items of D their distance from the downstream end and join S.
+// Merge step: the items of S keep their distance from the upstream start, the items of D their
+// distance from the downstream end and join S, both as fractions of `road`, the length the
+// positions are counted over (a, dLength = the old lengths of S and D).
 template <class Ref>
-void MergeItems(std::vector<Ref>& sList, std::vector<Ref>& dList, CSegment& s, double a, double b,
-                double dLength) {
+void MergeItems(std::vector<Ref>& sList, std::vector<Ref>& dList, CSegment& s, double a, double dLength,
+                double road) {
   // A merged segment of no length has no place to rescale to: positions then stay as they were.
-  const bool scale = b > 0.0 && std::isfinite(b);
+  const bool scale = road > 0.0 && std::isfinite(road);
   for (const Ref& ref : sList)
-    if (ref && scale) ref->position = 1.0 - (1.0 - ref->position) * a / b;
+    if (ref && scale) ref->position = 1.0 - (1.0 - ref->position) * a / road;
   for (const Ref& ref : dList) {
     if (!ref) continue;
-    if (scale) ref->position = ref->position * dLength / b;
+    if (scale) ref->position = ref->position * dLength / road;
     Rehome(*ref, s);
     sList.push_back(ref);
   }
@@ -420,8 +421,11 @@
     lane->reachableLinks = std::move(onward[c].second);
   }
 
-  MergeItems(s->sensors, d->sensors, *s, a, b, dLength);
-  MergeItems(s->devices, d->devices, *s, a, b, dLength);
+  // Where S and D meet at an angle the merged segment is shorter than the two together: counted
+  // over its own length, items of S would pass those of D or leave the segment.
+  const double road = b > 0.0 ? std::max(b, a + dLength) : 0.0;
+  MergeItems(s->sensors, d->sensors, *s, a, dLength, road);
+  MergeItems(s->devices, d->devices, *s, a, dLength, road);
 
   DeleteSegment(d);
   link->UpdateLengthAndSegmentOrder();
